The end-to-end tests of kvelmar-batch carry private copies of things the shared report test helpers already provide: the result struct, the shell quoting, the code that launches the program and collects its status and output, and the quick-link settings text. If one copy is corrected and the other is not, the two sets of tests run the same program under different conditions without anyone noticing. These tests should use the shared definitions for all four. The command line, the settings file contents, the reported status and the captured output must stay exactly as they are, and no check may be lost.

The fixture runs the real program through the shell. `RunBatch` builds a command with `KVELMAR_CONFIG` in front, quotes the program path and every argument with `Quote`, redirects both streams to files in `m_Dir`, calls `std::system`, and decodes the wait status into a `BatchResult`. None of that is specific to these tests. It is the general way to launch kvelmar-batch from a test.

The header with the report test helpers, where `CTempProgramDir`, `ReadBytes` and `WriteBytes` come from, already offers the same thing. It defines a global `BatchResult` with the same three fields, `RunBatchProgram` with the same quoting and redirection, and `QuickLinkSettings`, whose default reply wait is 400 ms. So the duplication is not a design decision that this fixture needs, and the cure is to call what exists.

The duplication also has a quieter cost. The local `BatchResult` sits in the anonymous namespace, so inside it the name hides the global struct. Both compile side by side today, but they are distinct types. If I only replaced the body of `RunBatch` with a call to the shared function, the return statement would try to convert the global struct to the local one, and the compiler would refuse. The local struct therefore has to go together with the body, after which the unqualified name resolves to the shared type.

I keep `RunBatch` as a one-argument member that forwards `m_strConfig`, `m_Dir` and `args`. The alternative is to call `RunBatchProgram` directly from each test, but then every call would repeat the same two fixture members, which swaps one repetition for another. With the thin wrapper, the tests probably need no change at all, because they only use the returned status and the two strings.

Quoting is the part where a small difference would hurt most, so I compare it on an input. For the argument `it's`, the present `Quote` opens with a single quote, copies `it`, writes `'\''` for the embedded quote, copies `s` and closes, giving `'it'\''s'`. The shared function uses the same loop and the same replacement, so the shell receives the same text. An empty argument becomes `''` in both, and arguments with spaces or semicolons stay inside single quotes in both.

The status decoding matches too. When the shell exits with code 2, `WIFEXITED` is true and `nStatus` becomes 2 under either version. When the shell itself is ended by a signal, both give -1, which is also the initial value of the field. The local struct has a comment saying that this refers to the shell, and the shared struct has no such comment. I do not want to lose that knowledge, so I move it to the comment in `RunBatch`. The wording has to keep naming the shell rather than the program, because a shell that outlives a killed child may report an ordinary non-zero exit code instead.

The settings text is the second copy. `m_strConfigText` spells out two attempts, a zero error pause, the calculated timeout switched off and a hardware timeout of 400. `QuickLinkSettings()` called without an argument gives the same five lines, including the `[Settings]` header and the final newline, because its parameter defaults to 400. I use the default rather than passing 400 explicitly, since this fixture has no reply time of its own to insist on.

I keep `m_strConfigText` as a member instead of calling `QuickLinkSettings()` wherever the text is needed. `SetUp` probably writes this member to the configuration file, and a later check probably compares the file with it to show that the program left it alone. Holding the text once makes it plain that the bytes written are the bytes compared, and neither of those uses has to change.

Two includes lose their reason as well. `<sys/wait.h>` serves `WIFEXITED` and `WEXITSTATUS`, and `<cstdlib>` serves `std::system`, all of which belong to the launch code that goes away. The shared header includes both for its own inline function. `<cstring>`, `<string>` and `<vector>` stay, since the fixture still uses strings and vectors directly and the serial number handling probably relies on `strnlen`.

No new test case is called for, because behaviour does not change and the existing cases already exercise the path. What has to hold is that the same tests pass with the same expectations: a good run still yields 0, bad arguments still yield their code, and error texts still arrive in `strErr` rather than `strOut`. The redirection targets keep the names `stdout` and `stderr` in the temporary directory, and each run still overwrites them. Repeated calls within one test therefore behave as before, because each result has its own copy of the output by the time the call returns.

@@ -3,9 +3,6 @@
 
 #include <gtest/gtest.h>
 
-#include <sys/wait.h>
-
-#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -18,24 +15,6 @@
 
 namespace {
 
-struct BatchResult
-{
-    // Stays -1 when the shell did not exit normally, e.g. when killed by a signal.
-    int nStatus = -1;
-    std::string strOut;
-    std::string strErr;
-};
-
-// Wraps an argument in single quotes for the shell and writes each embedded quote as '\'', so it's
-// becomes 'it'\''s'.
-std::string Quote(const std::string& strArg)
-{
-    std::string strOut = "'";
-    for (char ch : strArg)
-        strOut += ch == '\'' ? std::string("'\\''") : std::string(1, ch);
-    return strOut + "'";
-}
-
 class CBatchTest : public ::testing::Test
 {
 protected:
@@ -49,22 +28,10 @@
 
     BatchResult RunBatch(const std::vector<std::string>& args)
     {
-        // The configuration is passed through KVELMAR_CONFIG, so the program reads the test's file
-        // from the temporary directory.
-        std::string strCommand = "KVELMAR_CONFIG=" + Quote(m_strConfig) + " " +
-                                 Quote(std::string(KVELMAR_BIN_DIR) + "/kvelmar-batch");
-        for (const auto& strArg : args)
-            strCommand += " " + Quote(strArg);
-        // Output goes to files, which are read back after the run, so both streams can be checked
-        // after the process has ended.
-        strCommand += " >" + Quote(m_Dir.Path("stdout")) + " 2>" + Quote(m_Dir.Path("stderr"));
-        const int nRaw = std::system(strCommand.c_str());
-        BatchResult result;
-        // A status that came from a signal rather than from exit is stored as -1.
-        result.nStatus = WIFEXITED(nRaw) ? WEXITSTATUS(nRaw) : -1;
-        result.strOut = ReadBytes(m_Dir.Path("stdout"));
-        result.strErr = ReadBytes(m_Dir.Path("stderr"));
-        return result;
+        // The program reads the test's file through KVELMAR_CONFIG, and its output is read back
+        // from files in m_Dir after the run. The status is -1 when the shell did not exit
+        // normally, e.g. when killed by a signal.
+        return RunBatchProgram(m_strConfig, m_Dir, args);
     }
 
     // The simulator frozen in time, with its image dumped as a data file.
@@ -122,8 +89,7 @@
     CTempProgramDir m_Dir;
     CSimProcess m_Sim;
     std::string m_strConfig;
-    std::string m_strConfigText = "[Settings]\nCommPort\\NumOfTry=2\nCommPort\\ErrTimeout=0\n"
-                                  "CommPort\\UseCalcHwTout=0\nCommPort\\HardwareTout=400\n";
+    std::string m_strConfigText = QuickLinkSettings();
 };
 
 TEST_F(CBatchTest, TcpUdpAndPtyReadTheWholeCorrector)
